Spreadsheet parts whose XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252 are read as if they were UTF-8. An umlaut or a euro sign in such a part makes the whole file unreadable, although the declaration says how to read the bytes. Read these three encodings as declared, so that handlers get the right characters in UTF-8. This also applies where the bytes would happen to be valid UTF-8. A part that starts with the UTF-8 byte order mark stays UTF-8 whatever it declares, and parts naming any other encoding are read as today.

PartParser::feed sends a part to expat when declaresOtherEncoding answers true, and the comment above that function says that expat "knows them all". That claim is the root of the problem. The XmlStream constructor creates the parser with XML_ParserCreate("UTF-8"), and in expat a non-null encoding argument overrides the encoding in the XML declaration. So the part is routed to expat because it declares another encoding, and the parser is then told to ignore that declaration.

Take a part that begins with an XML declaration naming encoding="ISO-8859-1" and holds the text Müller, with the ü stored as the single byte 0xFC. declaresOtherEncoding lowers the name to "iso-8859-1", finds that it is neither "utf-8" nor "utf8", and returns true. XmlStream then reads the bytes as UTF-8, where 0xFC can never occur, so XML_Parse reports an error instead of delivering the text. With the declared encoding applied, the same byte becomes U+00FC, and the handler receives it as the two UTF-8 bytes 0xC3 0xBC.

The smallest fix would be to pass nullptr to XML_ParserCreate, so that expat obeys the declaration itself. I decide against that for two reasons. First, expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in, so windows-1252 and ISO-8859-15 would still fail without further help. Second, it would break parts that are readable today.

A part stored in UTF-8 but labelled "utf-16" is the clearest example of the second reason. A program can easily produce one by building the XML in a UTF-16 string and saving it as UTF-8. Today the forced "UTF-8" makes expat read it correctly. With nullptr, expat would compare the declaration with the bytes, find a conflict and reject the part. Such files should not become casualties of this change.

So I keep "UTF-8" as the starting point and replace it only when the declaration names an encoding from a short table: ISO-8859-1, ISO-8859-15 and windows-1252. expat offers XML_SetEncoding for this, and it may be called until parsing begins. An unlisted name leaves the parser exactly as the constructor made it, so plain ASCII content under some exotic label still reads as it does now.

XmlStream::feed is the right place for the decision, because it is the first code in that class that sees any bytes. The header stays as it is, so I cannot add a member that remembers whether the first chunk has passed. I do not need one, because XML_GetParsingStatus reports XML_INITIALIZED until the first XML_Parse call. An empty first chunk does not reach XML_Parse either, since the loop runs only while size is above 0, so the decision simply waits for the next chunk.

expat knows "iso-8859-1" by itself. For the other two names it calls the handler registered with XML_SetUnknownEncodingHandler, which has to fill a map of 256 code points. Both encodings agree with ISO-8859-1 in most positions, so I fill the map with each byte's own value and then apply only the differences. ISO-8859-15 differs in 8 bytes, and windows-1252 differs in the 32 bytes from 0x80 to 0x9F.

Five of those windows-1252 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input. These bytes are not valid on their own in UTF-8 either, so a part that contains one is refused rather than quietly filled with control characters. That seems the honest answer for a damaged or mislabelled part.

The euro sign shows why the three encodings need separate treatment. In windows-1252 it is the byte 0x80, and in ISO-8859-15 it is 0xA4. Both bytes are errors today, because each is a UTF-8 continuation byte without a lead byte. Afterwards both arrive as U+20AC, while 0xA4 under ISO-8859-1 arrives as U+00A4, the general currency sign.

The lookup of the declared name now has two users, so it moves out of declaresOtherEncoding into a function of its own. It returns an empty optional when there is no XML declaration or no encoding in it, and an empty string when the encoding has no quoted value. The second case keeps today's routing: an empty name is not "utf-8", so the malformed declaration still goes to expat for judgement. The name is still lowered in ASCII, so "Windows-1252" and "windows-1252" find the same table entry.

The byte order mark needs care. PartParser::feed currently strips the bytes EF BB BF before either parser sees the data. If I left that alone, a part with the mark and a wrong ISO-8859-1 label would reach XmlStream looking like an ordinary ISO-8859-1 part, and its correct UTF-8 umlauts would be garbled. Today that part reads well, because the parser is fixed to UTF-8.

I therefore test the head without the mark, as now, but hand expat the original data including the mark. expat skips a UTF-8 byte order mark on its own. The lookup in XmlStream::feed sees a head that does not start with "<?xml", finds no declared name and keeps UTF-8. FastXmlStream continues to receive its data without the mark, so nothing changes on the usual path.

One result does change deliberately. If a part without a mark declares ISO-8859-1 but actually contains UTF-8, the bytes 0xC3 0xBC give ü today and will give the two characters Ã¼. The declaration is the only evidence such a part offers, and trying to guess from the bytes would make the outcome depend on the content. Both the ODS and the XLSX readers go through parseZipPart, so the same rule holds for content.xml and for the workbook parts.

Tests should feed a part in each of the three encodings with ü and, where it exists, the euro sign, and compare the UTF-8 text the handler receives. They should also cover a windows-1252 part with the byte 0x81, which must still throw SheetReadError, and a "utf-16" label on ASCII content, which must still read. A part with the byte order mark, an ISO-8859-1 label and UTF-8 umlauts should deliver those umlauts unchanged. As before, the first chunk has to contain the whole declaration, so these tests should feed it in one piece and split only what follows.

@@ -1,7 +1,8 @@
 /*
  * Drives the parse of one part. PartParser looks at the first chunk to choose between the fast
  * parser and XmlStream, an expat wrapper, and then forwards every chunk and the final finish to
- * the one it chose. XmlStream relays expat's callbacks to the XmlHandler. Exceptions must not
+ * the one it chose. XmlStream relays expat's callbacks to the XmlHandler. It reads the part in the
+ * encoding the part declares if that is one of kSingleByteEncodings. Exceptions must not
  * unwind through expat's C frames, so each callback stores what it catches and stops the parser,
  * and check rethrows the stored exception once XML_Parse returns. Calls go feed any number of
  * times, then finish once.
@@ -10,7 +11,11 @@
 
 #include <expat.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sheet/fast_xml.h"
 #include "sheet/sheet_error.h"
@@ -25,12 +30,98 @@
 XML_Parser P(void* p) {
   return static_cast<XML_Parser>(p);
 }
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;  // -1 where the encoding assigns no character
+};
+
+constexpr ByteMapping kLatin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kWindows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// An encoding described by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  const ByteMapping* begin;
+  const ByteMapping* end;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"iso-8859-1", nullptr, nullptr},
+    {"iso-8859-15", std::begin(kLatin9Bytes), std::end(kLatin9Bytes)},
+    {"windows-1252", std::begin(kWindows1252Bytes), std::end(kWindows1252Bytes)},
+};
+
+// The encoding of that lower-case name, or nullptr.
+const SingleByteEncoding* findSingleByte(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+// expat asks here for the encodings it has not built in.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = findSingleByte(name);
+  if (!encoding) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (const ByteMapping* m = encoding->begin; m != encoding->end; ++m)
+    info->map[m->byte] = m->codePoint;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+// The encoding named in the XML declaration at the start of head, in lower case. Nothing when
+// none is declared; an empty name when the encoding has no quoted value.
+std::optional<std::string> declaredEncoding(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml") return std::nullopt;
+  const std::string_view decl = head.substr(0, head.find("?>"));
+  const std::size_t at = decl.find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t quote = decl.find_first_of("\"'", at);
+  if (quote == std::string_view::npos) return std::string();
+  const std::size_t endQuote = decl.find(decl[quote], quote + 1);
+  std::string name(decl.substr(quote + 1, endQuote - quote - 1));
+  for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  return name;
+}
+
+// Before the first byte is parsed, switches the parser to the single-byte encoding that head
+// declares. Any other name leaves the parser as it was created, reading UTF-8 or, where the bytes
+// show it, UTF-16.
+void adoptDeclaredEncoding(XML_Parser parser, std::string_view head) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  if (status.parsing != XML_INITIALIZED) return;
+  const std::optional<std::string> name = declaredEncoding(head);
+  if (!name || !findSingleByte(*name)) return;
+  if (XML_SetEncoding(parser, name->c_str()) != XML_STATUS_OK)
+    throw SheetReadError("Kein Speicher f\xc3\xbcr den XML-Leser.");
+}
 }  // namespace
 
 XmlStream::XmlStream(XmlHandler& handler, std::string partName)
     : handler_(handler), partName_(std::move(partName)), parser_(XML_ParserCreate("UTF-8")) {
   if (!parser_) throw SheetReadError("Kein Speicher f\xc3\xbcr den XML-Leser.");
   XML_SetUserData(P(parser_), this);
+  // "UTF-8" above overrides the part's own declaration; feed replaces it where needed.
+  XML_SetUnknownEncodingHandler(P(parser_), &onUnknownEncoding, nullptr);
   XML_SetElementHandler(P(parser_), &XmlStream::onStart, &XmlStream::onEnd);
   XML_SetCharacterDataHandler(P(parser_), &XmlStream::onText);
   XML_SetStartDoctypeDeclHandler(P(parser_), &XmlStream::onDoctype);
@@ -92,6 +183,7 @@
 }
 
 void XmlStream::feed(const char* data, std::size_t size) {
+  adoptDeclaredEncoding(P(parser_), std::string_view(data, size));
   while (size > 0) {
     // XML_Parse takes an int length, so larger data goes in pieces of 2^30 bytes: 3 GiB becomes
     // three calls of 1 GiB each.
@@ -110,30 +202,18 @@
 
 namespace {
 
-// Parts in UTF-8 (all that real writers produce) go to the fast parser; anything declaring
-// another encoding goes to expat, which knows them all.
+// Parts in UTF-8 (nearly all that real writers produce) go to the fast parser; anything declaring
+// another encoding goes to expat, see adoptDeclaredEncoding.
 bool declaresOtherEncoding(std::string_view head) {
   // A UTF-16 byte order mark starts with 0xFE or 0xFF, and a NUL in the first two bytes marks
   // UTF-16 or UTF-32 text without a mark. Both cases go to expat.
   if (head.size() >= 2 &&
       (static_cast<unsigned char>(head[0]) >= 0xFE || head[0] == '\0' || head[1] == '\0'))
     return true;
-  // Without an XML declaration the part is UTF-8, as XML's default.
-  if (head.substr(0, 5) != "<?xml") return false;
-  const std::size_t close = head.find("?>");
-  const std::string_view decl = head.substr(0, close);
-  const std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return false;
-  const std::size_t quote = decl.find_first_of("\"'", at);
-  // An encoding attribute with no quoted value goes to expat, which then judges the malformed
-  // declaration.
-  if (quote == std::string_view::npos) return true;
-  const std::size_t endQuote = decl.find(decl[quote], quote + 1);
-  std::string name(decl.substr(quote + 1, endQuote - quote - 1));
-  // ASCII letters are lowered, so "UTF-8" becomes "utf-8" and stays with the fast parser, while
-  // "ISO-8859-1" goes to expat.
-  for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-  return name != "utf-8" && name != "utf8";
+  // Without a declared encoding the part is UTF-8, as XML's default. An empty name, from an
+  // encoding with no quoted value, goes to expat, which then judges the malformed declaration.
+  const std::optional<std::string> name = declaredEncoding(head);
+  return name && *name != "utf-8" && *name != "utf8";
 }
 
 }  // namespace
@@ -148,17 +228,18 @@
   // within that chunk.
   if (!fast_ && !expat_) {
     std::string_view head(data, size);
-    // The UTF-8 byte order mark is dropped before either parser sees it. It is also dropped before
-    // the encoding test, which expects "<?xml" at the very start.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-      data += 3;
-      size -= 3;
-      head.remove_prefix(3);
+    // The UTF-8 byte order mark is dropped before the encoding test, which expects "<?xml" at the
+    // very start.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    if (declaresOtherEncoding(head)) {
+      // expat gets the mark too and skips it itself. The mark proves the part to be UTF-8, and
+      // with it in front XmlStream does not follow a declaration that says otherwise.
+      expat_ = std::make_unique<XmlStream>(handler_, partName_);
+    } else {
+      fast_ = std::make_unique<FastXmlStream>(handler_, partName_);
+      data = head.data();
+      size = head.size();
     }
-    if (declaresOtherEncoding(head))
-      expat_ = std::make_unique<XmlStream>(handler_, partName_);
-    else
-      fast_ = std::make_unique<FastXmlStream>(handler_, partName_);
   }
   if (fast_)
     fast_->feed(data, size);
